If a question or the progress window fails with an exception while it is being shown, it leaves temporary state behind. A question raised above the progress window stays on top of other windows for good, and the wait cursor set for a progress window that failed to show is not taken back. Both should be undone on failure, with the exception still reaching the caller. Successful operations must behave as before.

Two places set temporary state and rely on the next call returning normally. In overProgress, Qt::WindowStaysOnTopHint is set on the question window, ask() runs, and the hint is cleared afterwards. If ask() throws, the clearing is skipped. In visProgress, the wait cursor is pushed with setOverrideCursor before m_progressform->show(), and nothing there pops it if show() throws.

The leftover hint does not correct itself, because lift is true only when the window lacks the hint. Suppose a question window without the hint is asked over a visible progress window and ask() throws. Today the hint stays set. At the next question lift is false, because the leftover hint looks like the window's own, so the hint is never cleared. With the new lines the hint is cleared as the exception leaves overProgress, and the next question computes lift as true again. A window that had the hint from the start still gives lift false and keeps it.

For the hint I use a small local struct whose destructor clears it. The hint has to come off both after an answer and after an exception, and a destructor covers both with one statement, where a catch block would need that statement twice. I create the object before the hint is set, so a failure while setting it is covered too. The result of ask() is computed before the destructor runs, so the order on a normal return stays the same: set, ask, clear, return. The destructor must not throw during unwinding, or the program terminates. I accept that, since it makes a single setWindowFlag call.

The cursor is different, because after a successful show() it must stay until the operation ends. A destructor would need a way to be told to do nothing, so a catch block that restores the cursor, hides the window and rethrows is simpler. Hiding matters because show() may fail after the window already counts as visible. A later lukProgress would then probably restore the cursor a second time, and could pop one that belongs to somebody else. If the window does not count as visible, lukProgress probably does nothing, which is how the cursor gets stuck today. For example, with no override cursor at the start, a failing show() now leaves one wait cursor on the stack; with the new lines it leaves none. m_aktivFoer keeps the window it was given, which should be harmless because each new start assigns it again.

The callers' contract stays as it is: spoerg and filerEksisterer give the same answers, and an exception is passed on, not turned into a "no". A test can supply dialogs through LazyWindow whose showEvent throws. It should check that the question window lacks the hint after the exception, that the progress window is hidden, and that QApplication::overrideCursor() is null. It should also check that a question window with its own hint keeps it. Whether Qt's own dialog state survives an exception thrown inside a nested event loop still has to be checked, so I claim only that the state set here is undone.

@@ -53,13 +53,21 @@
     // The hint is added and later removed only when the window lacked it. A window that already
     // stays on top keeps its hint.
     const bool lift = progressVist() && !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // The destructor resets the hint however the question ends. A hint left behind by an exception
+    // would pass for the window's own at the next question and never be removed.
+    struct Loeft {
+        QWidget& window;
+        const bool lift;
+        ~Loeft() {
+            if (lift)
+                window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        }
+    };
+    const Loeft loeft{window, lift};
     if (lift)
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The question runs modally while the hint is set, and the hint is reset once it returns.
-    const auto answer = ask();
-    if (lift)
-        window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    return answer;
+    // The question runs modally while the hint is set.
+    return ask();
 }
 
 bool MainOperationWindows::AskInsert() const {
@@ -119,7 +127,15 @@
         m_progressform->nyOperation();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_aktivFoer = QApplication::activeWindow();
-        m_progressform->show();
+        // lukProgress restores the cursor only for a window that is shown. If showing fails, the
+        // cursor is restored and the window hidden here, so neither outlives the failed start.
+        try {
+            m_progressform->show();
+        } catch (...) {
+            QApplication::restoreOverrideCursor();
+            m_progressform->hide();
+            throw;
+        }
     }
 }
 
